The literature page tests leave much of the folder tree's contract with the list unpinned. They do not cover passing quickly over several nodes before stopping on one, a node refused because the user keeps an edited record, a folder without records, an alert folder that is only partly unread, or a remembered virtual node coming back when the page is reopened. Please add those cases. Waits for a particular node should also not succeed while that node is missing from the tree, and when they fail they should name the node. Existing checks must stay.

The tests on this page mostly follow one pattern. They select an item, dispatch until `tree->GetShownItem()` equals the item with that id, and then wait for the list. That covers a user who stops on one node at a time. It says nothing about the user who passes over nodes on the way, or about the list declining to follow the selection.

Both behaviours are part of the tree's documented contract. As I know `CLIFolderView`, a selection change restarts a 500 ms timer, and the list is asked when that timer fires, so a walk with the keyboard loads just the last node. When the list refuses because the user kept an edited record, the selection goes back to the node the list still shows. A regression in either would be obvious to a user, so both deserve a test on the real page.

The wait itself also has a weakness. It compares `tree->GetShownItem()` with `Item(id)`, and `Item(id)` is an invalid `wxTreeItemId` when the tree has no such node. Before anything has been shown, `GetShownItem()` is invalid as well, and two invalid ids compare equal. The wait for `Item(folder)` directly after `ShowPage()` could therefore succeed without any node being shown. The later checks would probably catch that, but the wait should not depend on them.

I put the wait into the fixture class as `BecomesShown`, which requires the item to be valid before it compares. `BecomesListed` adds `WaitForList()`, and `StopOn` selects the node first. They return `::testing::AssertionResult`, because a plain `bool` would lose the distinction between a node the list was never asked for and records that never arrived. With the result type, a failed `ASSERT_TRUE` states which of the two happened and for which node id.

I keep `BecomesShown` separate from `BecomesListed` on purpose. The test for group node 50 waits for the item count to reach zero and does not call `WaitForList()`, and I have not checked whether that call returns for a list that was emptied without a load. So node 50 keeps its own wait for zero rows, and the new test for a folder without records uses the same form.

For the walk, folder 2 is listed first, and then nodes 3, 51 and 4 are selected with no dispatching in between. After each selection `IsSelectionPending()` must be true, the shown item must still be that of folder 2, and the list must still hold folder 2's six records. No event loop runs inside that loop, so the timer cannot fire there, and the checks do not depend on how fast the machine is.

Once dispatching resumes, node 4 becomes the shown one and its seven records are listed. I also look at what the page frame heard, since a quick load of folder 3 could otherwise pass unnoticed. `AnnouncedRecords` collects the ids from the `WM_RECORD_CHANGED` requests of kind `kRecordId`. The last id must be the first record of folder 4, and none may belong to folder 3. I do not fix the number of messages, because the list may have good reasons to announce a record twice.

For the refusal, the stand-in page frame offers exactly the switch I need: its `answer` is 1 by default, and the list passes on a 0 as a refusal. With `answer` set to 0, selecting node 3 must end with folder 2 selected again, folder 2 still the shown item, and its records still listed. I repeat this with node 51, so that a virtual node is held to the same rule as a folder. Then `answer` goes back to 1 and the same step onto folder 3 must succeed, which shows that a refusal does not leave the tree stuck.

The wait in that test is for the selection to return to folder 2, not for the shown item, which would be satisfied from the start. Immediately after `SelectItem(Item(3))` the selection is node 3, so the condition is false until the tree has put the selection back. If the tree ignored the refusal, the wait would run into the fixture's time limit and fail, which is the outcome I want.

The alert counts need a mixed folder. The checks next to the first selection in the existing test expect 0 for folders 8 and 2, and a folder with some read and some unread records is a different question. Twelve records in folder 7 with every third one unread must give 4. I choose totals that are multiples of the interval, so the expected value does not depend on whether counting begins at the first or the third record. Folder 3 gets six unread records and must still count 0, because it is not an alert folder.

The same test then closes the page, files more records and opens it again. Six records in folder 8 with every second one unread must raise its count from 0 to 3, while two further read records in folder 7 leave its count at 4. The tree asks the database for these counts when it is built, so reopening is the dependable way to see new values. Calling `OnRefresh()` would be another way, but I would first have to check how much of the tree it reads again.

A folder without records is an easy case to get wrong, since the record set starts no worker for it and the previous rows could stay on screen. The new test goes from six records in folder 2 to an empty subfolder, expects zero rows and no listed ids, and then returns to folder 2 and expects the six records again. I leave out any claim about what the page frame is told for an empty folder, because the behaviour I can rely on there is that of the group node.

The test of the remembered node currently ends once 53 is stored in the profile. That proves the writing half only. I open the page once more and expect node 53 to become shown and selected. I do not check its records, because the rule behind that node is not what the test is about.

The existing selections move to the same helpers, so there is one definition of stopping on a node. The checks around them stay. Two get sharper along the way: the first wait of the main test now names folder 2 where it accepted any valid item, and returning to folder 2 before the screenshot now also compares the listed ids with `mine`. `SelectedId()` is checked for the review folder too. The import cases keep their extra `Drain()`, because they record the state of the list before the import.

@@ -1,7 +1,8 @@
 // The literature page over a database with a few hundred records: the tree
 // builds itself on its first activation, the list shows the selected
-// folder's records and makes the first one current, alert folders show their
-// red counts, and the page is photographed.
+// folder's records and makes the first one current, a walk through the tree
+// loads the last node alone, a refused node gives the selection back, alert
+// folders show their red counts, and the page is photographed.
 
 #include "Folivex/library/views/tests/LibraryViewsFixture.h"
 
@@ -26,6 +27,37 @@
     SendMessage(Platform::MessageWindow::FromWindow(tree), WM_GET_SELECTED_FOLDER_ID, reinterpret_cast<WPARAM>(&id));
     return id;
   }
+
+  // Waits until the node is there and the list has been asked for it.
+  ::testing::AssertionResult BecomesShown(std::int32_t id) {
+    const auto shown = [&] {
+      const wxTreeItemId item = Item(id);
+      return item.IsOk() && tree->GetShownItem() == item;
+    };
+    if (DispatchUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list was not asked for node " << id;
+  }
+  // The same, and until the list has loaded the node's records.
+  ::testing::AssertionResult BecomesListed(std::int32_t id) {
+    const ::testing::AssertionResult shown = BecomesShown(id);
+    if (!shown) return shown;
+    if (WaitForList()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records of node " << id << " did not arrive";
+  }
+  // The user selects the node and stays there until its records are listed.
+  ::testing::AssertionResult StopOn(std::int32_t id) {
+    const wxTreeItemId item = Item(id);
+    if (!item.IsOk()) return ::testing::AssertionFailure() << "the tree has no node " << id;
+    tree->SelectItem(item);
+    return BecomesListed(id);
+  }
+  // The records the page frame was told of since it last forgot.
+  Ids AnnouncedRecords() const {
+    Ids ids;
+    for (const Received& r : pageFrame->Of(WM_RECORD_CHANGED))
+      if (r.change && r.change->kind == RecordChangeRequest::kRecordId) ids.push_back(r.change->recordId);
+    return ids;
+  }
 };
 
 TEST_F(FolderViewPage, ShowsTheFoldersAndTheRecordsOfTheSelectedOne) {
@@ -36,8 +68,7 @@
   AddRecords(8, 3);
   ShowPage();
 
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem().IsOk(); })) << "the timer asked the list";
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(BecomesListed(2)) << "the timer asks the list";
   EXPECT_TRUE(tree->IsBuilt());
   EXPECT_EQ(SelectedId(), 2) << "a rebuild selects folder 2";
   EXPECT_EQ(ListedIds(), mine);
@@ -66,19 +97,74 @@
   EXPECT_EQ(tree->GetNewCount(Item(8)), 0);
   EXPECT_EQ(tree->GetNewCount(Item(2)), 0) << "only alert folders count";
 
-  tree->SelectItem(Item(reviews));
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(reviews); }));
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(StopOn(reviews));
+  EXPECT_EQ(SelectedId(), reviews);
   EXPECT_EQ(ListedIds(), reviewIds);
   EXPECT_EQ(pageFrame->Of(WM_RECORD_CHANGED).back().change->recordId, reviewIds.front());
 
-  tree->SelectItem(Item(2));
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(2); }));
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(StopOn(2));
+  EXPECT_EQ(ListedIds(), mine);
   tree->Expand(Item(50));
   tree->Expand(Item(6));
   list->SetFocus();
   SaveScreenshot(frame, "literature-page.png");
+}
+
+// The nodes passed on the way are never asked for: the list keeps what it
+// shows until the user stops.
+TEST_F(FolderViewPage, AWalkThroughTheTreeLoadsTheLastNodeAlone) {
+  const Ids first = AddRecords(2, 6);
+  const Ids passed = AddRecords(3, 5);
+  const Ids last = AddRecords(4, 7);
+  ShowPage();
+  ASSERT_TRUE(BecomesListed(2));
+  ASSERT_TRUE(Drain());
+  pageFrame->Forget();
+
+  for (const std::int32_t id : {3, 51, 4}) {
+    SCOPED_TRACE(id);
+    tree->SelectItem(Item(id));
+    EXPECT_TRUE(tree->IsSelectionPending());
+    EXPECT_EQ(tree->GetShownItem(), Item(2)) << "the list was asked during the walk";
+    EXPECT_EQ(ListedIds(), first);
+  }
+
+  ASSERT_TRUE(BecomesListed(4));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(ListedIds(), last);
+  const Ids announced = AnnouncedRecords();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), last.front());
+  for (const std::int32_t id : passed)
+    EXPECT_EQ(std::find(announced.begin(), announced.end(), id), announced.end()) << id;
+}
+
+TEST_F(FolderViewPage, ARefusedNodeGivesTheSelectionBack) {
+  const Ids kept = AddRecords(2, 6);
+  const Ids wanted = AddRecords(3, 5);
+  ASSERT_EQ(db->SetNamedValue("LastImportIDs", std::to_string(wanted[1])), S_OK);
+  ShowPage();
+  ASSERT_TRUE(BecomesListed(2));
+  ASSERT_TRUE(Drain());
+
+  // The user keeps the record being edited.
+  pageFrame->answer = 0;
+  for (const std::int32_t id : {3, 51}) {
+    SCOPED_TRACE(id);
+    tree->SelectItem(Item(id));
+    ASSERT_TRUE(DispatchUntil([&] { return tree->GetSelection() == Item(2); }))
+        << "the selection stayed on the refused node";
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(tree->GetShownItem(), Item(2));
+    EXPECT_EQ(SelectedId(), 2);
+    EXPECT_EQ(ListedIds(), kept);
+  }
+
+  // Once the record is let go, the same step succeeds.
+  pageFrame->answer = 1;
+  ASSERT_TRUE(StopOn(3));
+  EXPECT_EQ(SelectedId(), 3);
+  EXPECT_EQ(ListedIds(), wanted);
 }
 
 TEST_F(FolderViewPage, VirtualNodesShowTheirRules) {
@@ -89,14 +175,12 @@
   ShowPage();
   ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem().IsOk(); }));
 
-  tree->SelectItem(Item(51));
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(51); }));
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(StopOn(51));
   EXPECT_EQ(ListedIds(), (Ids{records[4], records[7]}));
   EXPECT_EQ(list->GetSourceNodeCode(), 51);
 
   tree->SelectItem(Item(50));
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(50); }));
+  ASSERT_TRUE(BecomesShown(50));
   ASSERT_TRUE(DispatchUntil([&] { return list->GetItemCount() == 0; })) << "the group node empties the list";
   const auto changes = pageFrame->Of(WM_RECORD_CHANGED);
   ASSERT_TRUE(changes.back().change);
@@ -133,9 +217,7 @@
   FakeWindow panel(WindowNumbers::LiteratureDlg);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    tree->SelectItem(Item(c.shown));
-    ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(c.shown); }));
-    ASSERT_TRUE(WaitForList());
+    ASSERT_TRUE(StopOn(c.shown));
     ASSERT_TRUE(Drain());
     const Ids before = ListedIds();
     pageFrame->Forget();
@@ -181,8 +263,7 @@
   const Ids records = AddRecords(folder, 25);
   profile.WriteProfileInt("SelFolder", "ID", folder);
   ShowPage();
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(folder); }));
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(BecomesListed(folder));
   EXPECT_EQ(ListedIds(), records);
   EXPECT_EQ(tree->GetSelection(), Item(folder));
 
@@ -199,13 +280,17 @@
   // A virtual node is remembered by its code; the folder's order comes back
   // with it.
   ShowPage();
-  ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem() == Item(folder); }));
-  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(BecomesListed(folder));
   EXPECT_EQ(list->GetCurrentSort().fieldId, 7);
   EXPECT_FALSE(list->GetCurrentSort().ascending);
   tree->SelectItem(Item(53));
   ClosePage();
   EXPECT_EQ(profile.GetProfileInt("SelFolder", "ID", 0), 53);
+
+  // The code leads back to the virtual node.
+  ShowPage();
+  ASSERT_TRUE(BecomesShown(53));
+  EXPECT_EQ(tree->GetSelection(), Item(53));
 }
 
 TEST_F(FolderViewPage, AFolderThatIsGoneLeavesTheRootSelected) {
@@ -214,6 +299,45 @@
   ASSERT_TRUE(DispatchUntil([&] { return tree->GetShownItem().IsOk(); }));
   EXPECT_EQ(tree->GetShownItem(), Item(1));
   EXPECT_EQ(SelectedId(), 1);
+}
+
+TEST_F(FolderViewPage, AFolderWithoutRecordsEmptiesTheList) {
+  const Ids mine = AddRecords(2, 6);
+  const std::int32_t empty = AddFolder(3, "空目录");
+  ShowPage();
+  ASSERT_TRUE(BecomesListed(2));
+  EXPECT_EQ(ListedIds(), mine);
+
+  tree->SelectItem(Item(empty));
+  ASSERT_TRUE(BecomesShown(empty));
+  ASSERT_TRUE(DispatchUntil([&] { return list->GetItemCount() == 0; })) << "the former folder's rows stayed";
+  EXPECT_TRUE(ListedIds().empty());
+
+  ASSERT_TRUE(StopOn(2));
+  EXPECT_EQ(ListedIds(), mine);
+}
+
+// The red counts are those of the database when the tree is built: the
+// unread records of an alert folder, not all of its records.
+TEST_F(FolderViewPage, AlertFoldersCountTheirUnreadRecordsAlone) {
+  AddRecords(3, 6, 1);
+  AddRecords(7, 12, 3);
+  AddRecords(8, 3);
+  ShowPage();
+  ASSERT_TRUE(BecomesShown(2));
+  EXPECT_EQ(tree->GetNewCount(Item(7)), 4);
+  EXPECT_EQ(tree->GetNewCount(Item(8)), 0);
+  EXPECT_EQ(tree->GetNewCount(Item(3)), 0) << "only alert folders count";
+
+  // What arrives while the page is closed is counted when it opens again.
+  ClosePage();
+  AddRecords(7, 2);
+  AddRecords(8, 6, 2);
+  ShowPage();
+  ASSERT_TRUE(BecomesShown(2));
+  EXPECT_EQ(tree->GetNewCount(Item(7)), 4) << "read records do not count";
+  EXPECT_EQ(tree->GetNewCount(Item(8)), 3);
+  EXPECT_EQ(tree->GetNewCount(Item(3)), 0);
 }
 
 // A tree 3,000 levels deep is built and built again after an import: every
